When a long glob pattern needs a thread of its own to be compiled and the system cannot provide that thread at that moment, the pattern is refused as too complex. That refusal is then remembered for the pattern, so later calls on the same thread keep failing with `std::regex_error` even after memory or threads are available again. A passing shortage should fail only the call that meets it, still with `std::regex_error`, and the next call should try the pattern afresh. Patterns that are invalid or really too large should still have their error remembered.

`runEngine` returns false for two different reasons. The first is that the stack it works out would exceed `kLargestEngineStack`, which depends only on the number of characters and is the same on every call. The second is that `posix::runOnStackOf` could not make the thread, which depends on the memory and thread limits at that moment. The caller receives a plain `bool` and cannot tell the two apart.

For a match this hardly matters, because `matchesExpression` answers false for that one text and keeps nothing. For a compilation it does matter. `compile` turns either false into `std::regex_error` with `error_complexity`, catches it in its own handler, stores it in `engine->error` and returns a normal `CompiledPattern`. `PatternCache::find` then inserts that result at the front of `entries`, so a momentary shortage becomes a lasting property of the pattern.

Take a pattern that starts with `[ab]` and goes on with 1,996 letters. Its expression has 2,000 characters, which is above the 1,024 of `kLongestExpressionOnCallerStack`, so it asks for a thread with 1,048,576 + 2,000 × 1,024 = 3,096,576 bytes of stack. If that thread cannot be made, the present code stores `error_complexity` for a perfectly valid pattern. The stored error is presumably thrown again on each use, so the pattern keeps failing on this thread until enough other patterns push its entry out, or until the locale differs.

With the new code, the same shortage makes `runEngine` return `EngineRun::noThread`. `compile` then throws `std::regex_error` after the `try` block, where its own handler cannot catch it, so no `CompiledPattern` is returned and nothing is inserted. The caller gets the same exception type and the same code for that call. The next call finds no entry for the pattern, asks for the thread again and, if it gets one, compiles the pattern normally.

A pattern that really is too large must keep its present treatment. An expression of 1,100,000 characters exceeds the limit of (2^30 − 2^20) / 1,024 = 1,047,552 characters, so `runEngine` returns `EngineRun::tooLarge` without trying any thread. `compile` throws that case inside the `try` block, so the error is stored just as it is now. The same goes for a syntax error raised by `std::wregex` itself, which `runEngine` rethrows and the handler catches. Remembering those errors is right, because the same text gives the same error each time under the same locale.

I prefer a three-valued result to the alternatives. Having `runEngine` throw when the thread is missing would also reach `matchesExpression`, where I want the answer to stay false. Checking the size a second time inside `compile` would repeat the arithmetic of `runEngine`, and the two copies could drift apart. Falling back to the caller's stack would defeat the purpose of the separate thread, since the engine recurses per character and could overflow that stack. An `enum class` also has the advantage that it does not convert to `bool`, so both call sites have to say which outcomes they accept.

I also considered a different exception for the shortage, such as `std::bad_alloc`. It would describe the cause better, but callers of the matching functions are documented to expect `std::regex_error`, and `forEachMatching` names it as well. Code that handles it today should go on handling this case, so I keep both the type and `error_complexity`. Only how long the failure lasts changes.

The cache needs no new logic, only a comment that records what it relies on. `find` calls `compile` before it tests `entries.size()` and before it calls `pop_back`, so an exception leaves the existing entries untouched. That order now matters more than before, because a shortage leaves `compile` by exception. The cost is that, while the shortage lasts, each call with such a pattern tries to make the thread again. That is acceptable, since it is the only way to notice that the shortage is over.

In `matchesExpression` I only adapt the condition, so that any outcome other than `EngineRun::done` answers false, as it does today. Its comment mentions a text that is too long but not a missing thread, so I complete it. The general comment about stack sizes also gains a sentence on the missing thread, because that is where a maintainer looks for the rules on refusals.

A test should make the thread fail once and then succeed. One way is to lower the address-space limit of a child process below what a pattern of about 50,000 characters with one bracket expression needs, which is roughly 52 MB of stack. The first call should throw `std::regex_error`; after the limit is restored, a second call on the same thread should match the right path. A companion check should confirm that an unbalanced bracket still throws on two successive calls. Whether the limit reliably makes `runOnStackOf` fail on each supported system still has to be checked.

@@ -52,7 +52,9 @@
 // does. Only expressions the automaton does not take are matched by the
 // engine (back-references, deep nesting, very long counts; a glob pattern
 // cannot spell a look-ahead, its "?" being rewritten), and it reads every
-// expression once, as the judge of what is valid.
+// expression once, as the judge of what is valid. When the thread itself
+// cannot be made, a text answers false too, and an expression is refused for
+// that call only: the shortage says nothing about the expression.
 constexpr std::size_t kLongestExpressionOnCallerStack = 1024;
 constexpr std::size_t kLongestTextOnCallerStack = 256;
 constexpr std::size_t kExpressionStackPerCharacter = 1024;
@@ -60,21 +62,28 @@
 constexpr std::size_t kBaseEngineStack = std::size_t(1) << 20;
 constexpr std::size_t kLargestEngineStack = std::size_t(1) << 30;
 
+/// What became of a piece of work given to `runEngine`.
+enum class EngineRun {
+    done, ///< it ran
+    tooLarge, ///< not run, on any call: its stack would exceed kLargestEngineStack
+    noThread, ///< not run this time: the thread could not be made
+};
+
 /// Runs `work` (which may throw) on the caller's stack when `characters` is
 /// within `onCallerStack`, else on a thread with a stack of
 /// `perCharacter` bytes a character.
-/// @returns false, without running it, when that stack would exceed
-/// kLargestEngineStack or the thread cannot be made; true when it ran. What
-/// `work` throws is thrown again here.
+/// @returns whether it ran and, when it did not, whether that is due to its
+/// size, which is final, or to a shortage that may pass. What `work` throws
+/// is thrown again here.
 template <typename Work>
-bool runEngine(std::size_t characters, std::size_t onCallerStack, std::size_t perCharacter, Work&& work)
+EngineRun runEngine(std::size_t characters, std::size_t onCallerStack, std::size_t perCharacter, Work&& work)
 {
     if (characters <= onCallerStack) {
         work();
-        return true;
+        return EngineRun::done;
     }
     if (characters > (kLargestEngineStack - kBaseEngineStack) / perCharacter)
-        return false;
+        return EngineRun::tooLarge;
     struct Run {
         Work* work;
         std::exception_ptr thrown;
@@ -88,22 +97,23 @@
         }
     };
     if (!posix::runOnStackOf(kBaseEngineStack + characters * perCharacter, body, &run))
-        return false;
+        return EngineRun::noThread;
     if (run.thrown)
         std::rethrow_exception(run.thrown);
-    return true;
+    return EngineRun::done;
 }
 
 /// @returns whether the whole of `text` matches `expression`; a failure of
-/// the engine while matching (its complexity or stack limit), or a text too
-/// long for any stack it may be given, answers false.
+/// the engine while matching (its complexity or stack limit), a text too
+/// long for any stack it may be given, or the lack of a thread to match it
+/// on, answers false.
 bool matchesExpression(String const& text, std::wregex const& expression)
 {
     bool matched = false;
     try {
         std::wstring const wide = text.toWString();
-        if (!runEngine(wide.size(), kLongestTextOnCallerStack, kTextStackPerCharacter,
-                       [&] { matched = std::regex_match(wide, expression); }))
+        if (runEngine(wide.size(), kLongestTextOnCallerStack, kTextStackPerCharacter,
+                      [&] { matched = std::regex_match(wide, expression); }) != EngineRun::done)
             return false;
     } catch (std::regex_error const&) {
         return false;
@@ -267,16 +277,21 @@
     // as the judge of what is valid and of the error raised.
     std::wstring const text = expressionFor(pattern).toWString();
     auto engine = std::make_unique<EngineExpression>();
+    EngineRun run = EngineRun::done;
     try {
-        bool const read = runEngine(text.size(), kLongestExpressionOnCallerStack, kExpressionStackPerCharacter,
-                                    [&] { engine->expression = std::make_unique<std::wregex>(text); });
-        if (!read)
+        run = runEngine(text.size(), kLongestExpressionOnCallerStack, kExpressionStackPerCharacter,
+                        [&] { engine->expression = std::make_unique<std::wregex>(text); });
+        if (run == EngineRun::tooLarge)
             throw std::regex_error(std::regex_constants::error_complexity);
     } catch (std::regex_error const& error) {
         engine->error = std::make_unique<std::regex_error>(error);
         compiled.engine = std::move(engine);
         return compiled;
     }
+    // Thrown past the handler above, which keeps what it catches with the
+    // pattern: a later call may well get its thread.
+    if (run == EngineRun::noThread)
+        throw std::regex_error(std::regex_constants::error_complexity);
     compiled.automaton = detail::GlobAutomaton::build(text, locale);
     if (!compiled.automaton)
         compiled.engine = std::move(engine);
@@ -329,6 +344,8 @@
                 return entries.front();
             }
         }
+        // Compiled before anything is evicted: when this throws, the entries
+        // stay as they are and the next call compiles the pattern again.
         CompiledPattern compiled = compile(pattern, locale);
         if (entries.size() == kCachedPatterns)
             entries.pop_back();
